When the game runs through Wine, the "exe" link of its process can name the Wine loader instead of the game, so find_processes misses a game that is running. A process whose link names a Wine loader should also be found when the program it was started as, given by the first argument of its command line, is the game. Windows-style paths must work there.

find_processes decides on one piece of evidence: it reads the "exe" link of each numeric entry and keeps the pid when names_the_game accepts the target. That suits a native executable. Under Wine, though, the kernel started the loader, so the link can point at something like /usr/bin/wine64-preloader, and the lower-cased file name of that target does not contain the game's name. The journal code loops over these pids and compares process_owner with the owner of its directory, so a missed pid means that it never gets to compare the owner of the running game.

The program that Wine runs can be read from "cmdline" in the same process directory, where the arguments are separated by NUL bytes. Wine probably puts the Windows program in the first argument once it has started, which is worth checking against a live process. I therefore look at that first argument alone. Searching the whole command line would also accept a helper that merely receives the game's path as a parameter. I also consult the file only when the link's file name starts with "wine". Other processes are then judged by their link exactly as now, and their command lines are not read.

The argument is often a Windows path, and std::filesystem on Linux does not treat a backslash as a separator. Passing the argument to names_the_game directly would therefore match a directory name as well as the file name. I cut the text after the last slash or backslash first, and then reuse names_the_game, so that the lower-casing and the search stay in one place. Suppose the link is /usr/bin/wine64-preloader and the first argument is Z:\Games\ followed by the game's file name. Today the pid is skipped, because only wine64-preloader is examined. With the change, the last piece of the argument is examined and the pid is returned. If the first argument is C:\windows\system32\explorer.exe, the pid is left out both before and after, even when a later argument names the game.

Failures keep their present meaning. An unreadable link still skips the process, and a command line that is missing or larger than its limit simply gives no match. An empty command line yields an empty name, which cannot contain the game's. The limit is 4 MiB, which is probably more than an ordinary command line needs. Both checks sit in one condition, so an entry adds its pid at most once, and the order of the listing is kept. The comment at the top of the file describes the link as the sole criterion, so it has to mention the loader case too.

Tests should use a fake tree with a loader link and cover a backslash path, a slash path, the game's name only in a directory, the name only in a later argument, and an absent "cmdline". One more case should pin down that a link outside Wine is not accepted on the strength of its command line.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's processes and their owners by reading a "/proc"-shaped tree. find_processes
  * takes each entry whose name parses as a number, reads its "exe" link, and keeps it when the
- * link's file name, lower-cased with Unicode rules, contains "elitedangerous". process_owner reads
- * the status file, capped in size and required to be valid UTF-8, and parses the second
- * white-space piece of its first "Uid:" line. file_owner is a plain stat of the path.
+ * link's file name, lower-cased with Unicode rules, contains "elitedangerous". When the link names
+ * a Wine loader, the file name in the first argument of "cmdline" is matched in the same way.
+ * process_owner reads the status file, capped in size and required to be valid UTF-8, and parses
+ * the second white-space piece of its first "Uid:" line. file_owner is a plain stat of the path.
  */
 #include "journal/process_linux.hpp"
 
@@ -62,6 +63,28 @@
     return lower_case(name.native()).indexOf(UNICODE_STRING_SIMPLE("elitedangerous")) >= 0;
 }
 
+// Whether the executable is one of Wine's loaders, such as "wine64-preloader",
+// which run a Windows program inside their own process.
+bool is_wine_loader(const fs::path& executable) {
+    return executable.filename().native().starts_with("wine");
+}
+
+// Command lines are short; a larger one is refused and matches nothing.
+constexpr std::size_t kMaxCommandLineBytes = 4 * 1024 * 1024;
+
+// Whether the first argument of the command line names the game.
+bool command_line_names_the_game(const fs::path& command_line_file) {
+    const auto command_line = journal::read_file(command_line_file, kMaxCommandLineBytes);
+    if (!command_line) return false;
+    // Each argument ends with a NUL byte. Later arguments are ignored: a helper may be handed the
+    // game's path without being the game.
+    std::string_view program = *command_line;
+    program = program.substr(0, program.find('\0'));
+    // Wine programs are mostly given as Windows paths, which fs::path does not split here. Without
+    // any separator, npos + 1 is 0 and the whole argument is the name.
+    return names_the_game(fs::path(program.substr(program.find_last_of("\\/") + 1)));
+}
+
 // The second piece of a line split at runs of Unicode white space.
 std::optional<std::string_view> second_piece(std::string_view line) {
     int piece = -1;
@@ -104,11 +127,15 @@
     for (fs::directory_iterator entry(proc_root, error), end; !error && entry != end; entry.increment(error)) {
         const auto pid = parse_u32(entry->path().filename().native());
         if (!pid) continue;
+        const fs::path directory = proc_root / std::to_string(*pid);
         std::error_code link_error;
-        const fs::path executable = fs::read_symlink(proc_root / std::to_string(*pid) / "exe", link_error);
+        const fs::path executable = fs::read_symlink(directory / "exe", link_error);
         // A process whose link cannot be read is skipped.
         if (link_error) continue;
-        if (names_the_game(executable)) found.push_back(*pid);
+        if (names_the_game(executable) ||
+            (is_wine_loader(executable) && command_line_names_the_game(directory / "cmdline"))) {
+            found.push_back(*pid);
+        }
     }
     return found;
 }
